The code that answers `cancel_chat` and `replay_chat_events` is written inside `register_commands`, while `chat_stream` and `chat` only hand over to functions of their own there. Registration is hard to read as a result. Please give all four commands the same shape, and keep what each answers next to its code, including that `cancel_chat` does not reach `chat` and what a replay gives for an unknown id. A replay also deep-copies its events once more while building the answer, which is wasteful for a long answer, so avoid that copy. Names, argument keys, answers and errors must stay as they are.

`register_commands` does two jobs today. For `chat_stream` and `chat` it names the command, declares its key and forwards to `run_chat_stream` or `run_chat`. For `cancel_chat` and `replay_chat_events` it also holds the whole body: reading arguments, returning their errors, calling `services->questions` and, for the replay, building the JSON object. Those bodies sit deep inside lambda arguments, so the question of which commands exist and which keys they take is mixed with how two of them work.

The replay body has a cost as well as an awkward position. `questions.replay` returns its result by value, so the handler already owns the events it gets. The handler then stores that result in a `const auto` and writes `Json(replay->events)`, and constructing a `Json` from a const vector copies every event deeply. The first result is dropped right afterwards. A question's log can keep about four megabytes of events, and sync commands run on the caller's executor, which is the UI's in the app, so this second copy is worth removing.

I put the two bodies into `run_cancel_chat` and `run_replay_chat_events`, beside the coroutines in the anonymous namespace, and leave only forwarding lambdas in the registration. The other option is to make them member functions of `ChatServices`. I decide against that because the struct is a plain holder of what the commands share, and `run_chat_stream` and `run_chat` already set the pattern of free functions that receive the services.

The parameter type differs from the coroutines on purpose. A coroutine can outlive the handler call that started it, which is why it takes a `shared_ptr` by value. The two sync functions finish before their lambda returns, and that lambda holds the `shared_ptr`, so `ChatServices&` is safe and avoids a needless reference count change. I say so in the comment that explains the coroutine rule, because otherwise the difference looks like an oversight.

For the copy, I drop the `const` from `replay` and pass `std::move(replay->events)` to the `Json` constructor. The vector's element type is `Json` itself, so it is the library's own array type and is taken over whole instead of element by element. `complete` is a separate member that the move does not touch, so reading it on the next line is fine. The copy that `replay` makes from the log has to remain, since the log must keep its events for another request.

Take a question with the id "q-7" whose log still holds events 1 to 5, and a call with `afterSeq` 2. The present lines obtain events 3, 4 and 5, copy all three into the answer, and return them with `complete` true. The new lines return the same object with the same three events in the same order, but they are moved into it. For an id that no running or recently ended question has, `replay` is empty, and both versions answer an empty `events` array with `complete` false. The present comment explains false only by events that are no longer kept, so the new one names the unknown id too.

Error behaviour must not shift. `requestId` is still read before `afterSeq`, so a call in which both are wrong still reports `requestId` first. An absent `afterSeq` still counts as 0. For `cancel_chat`, an absent `requestId` still passes an empty optional to `stop`, and with two streaming questions running it answers 2 as before. The declared key lists stay exactly as they are, because reading an undeclared key fails the call.

The description of `cancel_chat` deserves more precision. It says that every running question stops, but `run_chat` never passes `services->questions` to `chat`, so a `chat` call is not among the questions that can be stopped. Making `chat` stoppable would change the signature of `chat` itself and is a separate decision. Here I only state the limit, both at `run_chat` and at `run_cancel_chat`, and add a short description above `run_chat_stream` so that each of the four functions says what its command answers.

A benchmark and several test programs call `register_commands`, and its signature does not change, so they need no adjustment. Useful checks are the ones on observable answers: a replay from the middle of a log, a second identical replay that gives the same events again, an unknown id, and a cancel with and without `requestId`. The repeated replay matters most, because it shows that moving the events only empties this call's result and not the log behind it.

@@ -22,7 +22,11 @@
 
 // Coroutines get what they use as parameters: a capturing lambda that is
 // itself a coroutine would leave it in a closure that may be gone before it
-// resumes.
+// resumes. The sync commands are done before their handler returns, so they
+// take the services by reference.
+
+// `chat_stream`: shows its progress as events and answers the whole text. Its
+// question is listed in `questions` while it runs.
 asio::awaitable<CommandResult> run_chat_stream(std::shared_ptr<ChatServices> services, CommandArgs args,
                                                CommandContext& context) {
     auto request = args.record("request", decode_chat_request);
@@ -33,6 +37,8 @@
     co_return Json(std::move(*answer));
 }
 
+// `chat`: answers the reply record, without events. It is not listed in
+// `questions`, so `cancel_chat` does not reach it.
 asio::awaitable<CommandResult> run_chat(std::shared_ptr<ChatServices> services, CommandArgs args,
                                         CommandContext& context) {
     auto request = args.record("request", decode_chat_request);
@@ -41,6 +47,31 @@
         co_await chat(context, services->learning, *services->endpoints, services->owner(), std::move(*request));
     if (!reply) co_return std::move(reply).take_error();
     co_return to_json(*reply);
+}
+
+// `cancel_chat`: stops the `chat_stream` questions with this `requestId`;
+// without one, every running `chat_stream` question. Answers how many stopped.
+CommandResult run_cancel_chat(ChatServices& services, const CommandArgs& args) {
+    auto request_id = args.optional_string("requestId");
+    if (!request_id) return std::move(request_id).take_error();
+    return Json(services.questions.stop(*request_id));
+}
+
+// `replay_chat_events`: the events of a question numbered after `afterSeq`,
+// for a page whose event stream was cut: {events, complete}; complete is false
+// when some are no longer kept (the command's own answer still holds the text)
+// or when no running or recently ended question has the id.
+CommandResult run_replay_chat_events(ChatServices& services, const CommandArgs& args) {
+    auto request_id = args.string("requestId");
+    if (!request_id) return std::move(request_id).take_error();
+    auto after = args.optional_int64("afterSeq", 0);
+    if (!after) return std::move(after).take_error();
+    auto replay = services.questions.replay(*request_id, *after);
+    Json answer = Json::object();
+    // Already this call's own copy, and it may be megabytes: moved, not copied.
+    answer["events"] = replay ? Json(std::move(replay->events)) : Json::array();
+    answer["complete"] = replay && replay->complete;
+    return answer;
 }
 
 }  // namespace
@@ -54,27 +85,12 @@
     surface.add_async("chat", {"request"}, [services](CommandArgs args, CommandContext& context) {
         return run_chat(services, std::move(args), context);
     });
-    // Without `requestId`, every running question stops. Answers how many did.
-    surface.add_sync("cancel_chat", {"requestId"},
-                     [services](const CommandArgs& args, CommandContext&) -> CommandResult {
-                         auto request_id = args.optional_string("requestId");
-                         if (!request_id) return std::move(request_id).take_error();
-                         return Json(services->questions.stop(*request_id));
-                     });
-    // The events of a question numbered after `afterSeq`, for a page whose
-    // event stream was cut: {events, complete}; complete is false when some
-    // are no longer kept (the command's own answer still holds the text).
+    surface.add_sync("cancel_chat", {"requestId"}, [services](const CommandArgs& args, CommandContext&) {
+        return run_cancel_chat(*services, args);
+    });
     surface.add_sync("replay_chat_events", {"requestId", "afterSeq"},
-                     [services](const CommandArgs& args, CommandContext&) -> CommandResult {
-                         auto request_id = args.string("requestId");
-                         if (!request_id) return std::move(request_id).take_error();
-                         auto after = args.optional_int64("afterSeq", 0);
-                         if (!after) return std::move(after).take_error();
-                         Json answer = Json::object();
-                         const auto replay = services->questions.replay(*request_id, *after);
-                         answer["events"] = replay ? Json(replay->events) : Json::array();
-                         answer["complete"] = replay && replay->complete;
-                         return answer;
+                     [services](const CommandArgs& args, CommandContext&) {
+                         return run_replay_chat_events(*services, args);
                      });
     register_endpoint_commands(surface, std::move(endpoints));
 }
